Lengths typed the way drafters write them are refused. "1/2" and "3-1/2" are not accepted as numbers, and `5'6-1/2"` is not accepted as a distance even when the drawing's units are engineering or architectural. Accept fractions, optionally signed and with a whole part before a hyphen, wherever a number, distance or angle in degrees is typed; this includes scale factors. In drawings whose LUNITS is 3 or 4, also accept feet and inches as a distance, in drawing units of one inch. Malformed text and a zero denominator must not count as numbers, and input accepted today must keep its meaning.

The typed forms the readers accept are narrower than what a drafter writes. In numberInput, the RTSTR case hands the text straight to parseReal, whose contract is that the whole text must be one real number. "2.5" and "1e3" pass, while "1/2" and "3-1/2" come back empty. That is the root of the problem, because the other number prompts build on this function.

distanceInput inherits the limit. It asks numberInput first and then tries pointInput, so "3-1/2" fails as a number and goes on to be tried as a point, which it is not either. The caller gets nothing, and the drafter has to work out 3.5 by hand. The same happens to `5'6"`, even in a drawing that is set up in feet and inches.

angleInput treats strings separately: typed text goes to parseAngle and, if that fails, to pointInput. A change in numberInput alone would therefore not help angles, because the numberInput branch there is reached only by input that is not a string. "22-1/2" degrees is a natural thing to type, so the string branch needs its own step for fractions.

I keep the new parsing in this file, as helpers in an anonymous namespace. The alternative would be to widen parseReal itself, but its declared contract is a plain real number and other code probably relies on that strictness. Trying the fraction only after parseReal has failed means that text which reads as a number today still goes through the same call and gives the same value.

A fraction is a whole numerator, a slash and a whole denominator, with an optional whole part joined by a hyphen. Each part is checked for allowed characters before parseReal sees it. Without that check parseReal would happily read "-1" or "1e3" as a part, and "1--1/2" or "1e3/2" could slip through as something nobody meant. An empty part is refused for the same reason.

The sign is taken off once, at the front, and applied to the whole result. This matters for mixed numbers: "-3-1/2" has to be -3.5, not -2.5, which is what adding a positive half to a negative three would give. A second sign leaves a hyphen with nothing before it, so "--1/2" is refused.

A zero denominator is refused explicitly. Otherwise "1/0" would be infinity, and that value would travel into a radius or a scale factor as if the drafter had typed a real length. Returning nothing leaves the decision with the caller, as for any other text that is not a number.

Feet and inches need the drawing, since `5'6"` only has a clear meaning when one unit is one inch. LUNITS says so: 3 is engineering and 4 is architectural, and both work in inches. distanceInput already receives the Drawing, whereas numberInput does not, so the feet step belongs in distanceInput. It also keeps scale factors free of foot marks, where they would make no sense. I read the integer field of the variable; header variables of this sort are probably given as short integers, and a missing LUNITS simply means no feet.

The length form allows decimal feet, an optional hyphen after the foot mark, and inches that may be decimal or a fraction, with or without the closing inch mark. Inches without any feet must carry the inch mark, because a bare number has already been handled by numberInput. `5'-` and `5'"` are refused: something is promised after the foot mark and no number follows.

Take "3-1/2" at a radius prompt. Under the present lines parseReal refuses it, pointInput is tried, and distanceInput returns nothing. Under the new lines parseFraction finds 3 before the hyphen, 1 above the slash and 2 below it, and numberInput returns 3.5. distanceInput returns that number without trying the text as a point.

Now take `5'6-1/2"` with LUNITS at 4. Today it gives nothing. With the change, numberInput still finds no number, because the part before its hyphen is `5'6`, which is not made of digits only. The feet step then takes 5 times 12, which is 60, and reads the rest as 6.5, so the distance is 66.5. With LUNITS at 2 the same text skips that step and still goes to pointInput.

The order against points deserves care, because a polar point may carry a foot mark in its angle, as in "5<45d30'". The feet parser splits at that mark and checks "5<45d30" for digits and a decimal point only, so it refuses, and pointInput gets the text as before. A comma, an "@" or a "<" can never pass any of the part checks. LASTPOINT is therefore still moved only by input that really is a point.

For angles, the fraction comes after parseAngle and before the point, and it is converted from degrees with the same factor as numeric tokens. "22-1/2" becomes 22.5 * pi / 180, about 0.3927. I call the fraction helper directly rather than numberInput, so that plain numbers which parseAngle refuses, if there are any, do not start to be accepted as a side effect. The comments in distanceInput and angleInput name the parsers they use, so they have to be brought up to date too.

Outside this function group, INSERT and ZOOM read scale factors through numberInput, so "1/2" becomes 0.5 there as well, which is wanted. Tests should pin down "1/2", "3-1/2" and "-3-1/2" as numbers, and "1/0", "1/", "1--1/2" and "1/2/3" as refused. For distances they should cover `5'`, `5'6`, `5'-6"`, `6"` and `5'6-1/2"` with LUNITS at 3 and 4, and `5'6"` refused at 2. One more case should check that "5<45d30'" still yields a point with LUNITS at 4 and that an accepted fraction leaves LASTPOINT alone.

@@ -4,6 +4,8 @@
  * from it, and each accepted point replaces it. addEntity puts the entity type, the current layer,
  * linetype, colour and lineweight, the subclass marker and the caller's data in that order, then
  * hands them to the drawing. dxfNumber and its helpers write the values those tags carry.
+ * Typed numbers may be fractions ("3-1/2"), and typed distances may be feet and inches while
+ * LUNITS is engineering or architectural.
  */
 #include "cadhost/commands/NewEntity.h"
 
@@ -11,11 +13,86 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "cadhost/commands/TypedInput.h"
 #include "base/CaseFold.h"
 
 namespace cadhost::commands {
+
+namespace {
+
+// One part of a fraction or of a length in feet and inches. The characters are checked first, as
+// parseReal alone would also take a sign or an exponent inside a part.
+std::optional<double> unsignedNumber(std::string_view text, std::string_view characters) {
+    if (text.empty() || text.find_first_not_of(characters) != std::string_view::npos) return std::nullopt;
+    return parseReal(text);
+}
+std::optional<double> unsignedWhole(std::string_view text) { return unsignedNumber(text, "0123456789"); }
+std::optional<double> unsignedDecimal(std::string_view text) { return unsignedNumber(text, "0123456789."); }
+
+// Takes a leading sign off the text: -1 for '-', otherwise 1.
+double takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return 1;
+    const double sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// "1/2", or "3-1/2" with a whole part before the hyphen.
+std::optional<double> unsignedFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view top = text.substr(0, slash);
+    double whole = 0;
+    if (const auto hyphen = top.find('-'); hyphen != std::string_view::npos) {
+        const auto before = unsignedWhole(top.substr(0, hyphen));
+        if (!before) return std::nullopt;
+        whole = *before;
+        top.remove_prefix(hyphen + 1);
+    }
+    const auto numerator = unsignedWhole(top);
+    const auto denominator = unsignedWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// The sign counts for the whole number: "-3-1/2" is -3.5.
+std::optional<double> parseFraction(std::string_view text) {
+    const double sign = takeSign(text);
+    if (const auto value = unsignedFraction(text)) return sign * *value;
+    return std::nullopt;
+}
+
+// Engineering (3) and architectural (4) units: one drawing unit is an inch.
+bool measuresInInches(const Drawing& drawing) {
+    const auto units = drawing.getVar("LUNITS");
+    return units && (units->integer == 3 || units->integer == 4);
+}
+
+// A length in inches from "5'", "5'6", "5'-6\"", "5'6-1/2\"" or "6\"". Inches without feet need
+// their mark; after feet it may be left out.
+std::optional<double> parseFeetAndInches(std::string_view text) {
+    const double sign = takeSign(text);
+    double feetInInches = 0;
+    if (const auto mark = text.find('\''); mark != std::string_view::npos) {
+        const auto feet = unsignedDecimal(text.substr(0, mark));
+        if (!feet) return std::nullopt;
+        feetInInches = *feet * 12;
+        text.remove_prefix(mark + 1);
+        if (text.empty()) return sign * feetInInches;
+        if (text.front() == '-') text.remove_prefix(1);
+    } else if (!text.ends_with('"')) {
+        return std::nullopt;
+    }
+    if (text.ends_with('"')) text.remove_suffix(1);
+    auto inches = unsignedDecimal(text);
+    if (!inches) inches = unsignedFraction(text);
+    if (!inches) return std::nullopt;
+    return sign * (feetInInches + *inches);
+}
+
+}  // namespace
 
 std::optional<ardo::Point3> pointInput(Drawing& drawing, const ardo::ResBuf& input) {
     std::optional<ardo::Point3> p;
@@ -38,24 +115,32 @@
         case ardo::RTREAL: return input.real;
         case ardo::RTSHORT:
         case ardo::RTLONG: return static_cast<double>(input.integer);
-        case ardo::RTSTR: return parseReal(input.text);
+        case ardo::RTSTR:
+            if (const auto number = parseReal(input.text)) return number;
+            return parseFraction(input.text);
         default: return std::nullopt;
     }
 }
 
 std::optional<double> distanceInput(Drawing& drawing, const ardo::ResBuf& input, const ardo::Point3& base) {
-    // A number comes first, so typed text that parseReal accepts is never taken as a point; other
-    // text is then tried as a point.
+    // A number comes first, so typed text that numberInput accepts is never taken as a point; other
+    // text is then tried as feet and inches, where the drawing's units allow them, and as a point.
     if (const auto number = numberInput(input)) return number;
+    if (input.restype == ardo::RTSTR && measuresInInches(drawing)) {
+        // No point is lost here: ',', '@' and '<' are refused in every part of such a length.
+        if (const auto length = parseFeetAndInches(input.text)) return length;
+    }
     if (const auto p = pointInput(drawing, input)) return distanceBetween(base, *p);
     return std::nullopt;
 }
 
 std::optional<double> angleInput(Drawing& drawing, const ardo::ResBuf& input, const ardo::Point3& base) {
-    // Typed text goes to parseAngle only; when that fails it is still tried as a point below.
+    // Typed text goes to parseAngle, then to parseFraction for degrees such as "22-1/2"; when both
+    // fail it is still tried as a point below.
     // Numeric tokens are degrees: 90 gives 90 * pi / 180, about 1.5708.
     if (input.restype == ardo::RTSTR) {
         if (const auto angle = parseAngle(input.text)) return angle;
+        if (const auto degrees = parseFraction(input.text)) return *degrees * M_PI / 180;
     } else if (const auto degrees = numberInput(input)) {
         return *degrees * M_PI / 180;
     }
